The date texts are kept for one locale at a time. When the locale changes, the description for the new one overwrites the old one. Someone who alternates between two languages therefore makes ICU build and check the description again on every switch, which is the cost that keeping it should avoid.

Going back to the locale stored just before the latest one should find its description still on disk, including a kept decision to leave that locale to ICU. Two locales are enough, and one more small file in the data folder is fine. The layout of the kept content must not change.

When the key changes, `texts()` opens `m_path`, reads up to `kMaxFileBytes` and hands the bytes to `parse()` with the new key. If they do not fit, it sets `taken`, calls `fromIcu()` and writes the serialized result to the same `m_path`. That write replaces whatever was there, including a sound description for another locale. The store therefore has exactly one slot, although `DateTextCache.h` says the description is kept once per locale.

Take a file that holds a German description while the locale becomes English. Today `parse()` returns nothing for the English key, so `fromIcu()` runs and English replaces German on disk. When the locale returns to German, `parse()` now sees English bytes, so `fromIcu()` runs again and German replaces English. Each later switch costs the same, in one session or across launches, because `m_key` and `m_description` describe only the locale last seen.

I want a second slot: a file next to the first, named with the suffix `.earlier`. In the same example, the switch to English first copies the German bytes to the second file and then writes English to `m_path`. On the return to German, `m_path` does not fit but the second file does, so `kept` is set, `fromIcu()` is not called and nothing is written. The switch to English after that fits `m_path` directly. From then on both locales are served from disk.

The other obvious way is to put several descriptions into the one file. That would change a layout that is already on users' disks, and `parse()` would have to search through sections. Copying the whole file leaves `serialize()` and `parse()` as they are, and a file that exists today remains valid. Holding descriptions in memory would not help a locale that changes between launches, and it would need a new member in the header.

When the second file fits, I do not swap the two. A swap would track the latest use more exactly, but it would cost two writes at a moment when none is needed, often at launch. The consequence is that the slots are ordered by when a description was built, not by when it was last used. If a third locale arrives, the content of `m_path` moves to the second file and the content there is lost, even if it was the one in use. For two alternating languages this makes no difference, so I accept it.

Not everything in `m_path` deserves to be moved. A damaged file must not push a good description out of the second slot. I read the key from the bytes themselves and pass it to `parse()`, which already decides whether content is sound. A file without the expected header gives an empty key and is refused. A damaged file for the current key is refused as well, since `parse()` has just rejected the same bytes with that key. The `icu` marker is accepted, so the finding that a locale needs ICU also survives a switch and its check is not repeated.

The copy has to happen before the new description is written, while `current` still matches what is on disk. If the copy fails, the failure is reported with the present warning and the new description is stored anyway. If the second write fails instead, both files hold the old locale, which is harmless because either one is valid for its key. Since both writes now need the same reporting, it belongs in one small helper, and so does the bounded read. On a first run `m_path` is absent, the read gives no bytes, and only one file is written.

A test should store German, then English, then ask for German through a fresh cache on the same path and expect `fromKept` to be true on the first call. It should also check that both files are unchanged by that call. A second case should damage `m_path`, switch to a new locale and confirm that the second file keeps its earlier content. A third locale should then displace the oldest description. Any existing test that returns to a former locale and expects ICU's texts there probably needs a look, because that first call now reports kept texts.

@@ -1,9 +1,11 @@
 /*
  * Gives the weekday and long-date texts of an instant, formatting them with its own code from a
  * description of the locale's date symbols that is kept in a file. texts() compares the current
- * locale key with the one last seen. On a change it reads the file through parse(). When the file
- * does not fit, it builds the description with fromIcu(), which must match ICU on a set of dates,
- * and stores it through serialize(). The file holds a header and the key, then either the "icu"
+ * locale key with the one last seen. On a change it reads the file through parse(), and then a
+ * second file beside it that holds the description stored before. When neither fits, it builds the
+ * description with fromIcu(), which must match ICU on a set of dates, and stores it through
+ * serialize(), after copying what the file held to the second one. Each file holds a header and the
+ * key, then either the "icu"
  * marker, which means ICU formats for that key, or a pattern line and one tab-joined line per
  * list.
  */
@@ -22,7 +24,9 @@
 const QByteArray kHeader = QByteArrayLiteral("Kelvandor date texts 1");
 const QByteArray kUseIcu = QByteArrayLiteral("icu");
 const QByteArray kPattern = QByteArrayLiteral("pattern\t");
-// texts() reads at most this many bytes of the file.
+// Added to the path for the second file, which keeps the description stored before the latest one.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
+// texts() reads at most this many bytes of each file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 const QString kWeekdayPattern = QStringLiteral("EEEE");
 
@@ -81,6 +85,25 @@
     for (int year : {1999, 2000, 2009, 2100, 2345})
         dates << QDate(year, 6, 7);
     return dates;
+}
+
+// The bytes of a kept file; empty when it cannot be opened.
+QByteArray readKept(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMaxFileBytes) : QByteArray();
+}
+
+// The key that kept bytes carry; empty when they do not begin with the header.
+QString keyOf(const QByteArray &bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    return lines.size() > 1 && lines.at(0) == kHeader ? QString::fromUtf8(lines.at(1)) : QString();
+}
+
+// Writes a kept file; a failure is only reported.
+void store(const QString &path, const QByteArray &bytes) {
+    QString error;
+    if (!AtomicFile::write(path, bytes, &error))
+        qCWarning(lcApp) << "the date texts could not be kept:" << error;
 }
 } // namespace
 
@@ -272,10 +295,12 @@
         // First use, or the locale changed: what is kept for it, or else ICU's once more.
         m_key = key;
         m_description.reset();
-        std::optional<std::optional<Description>> kept;
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            kept = parse(file.read(kMaxFileBytes), key);
+        const QByteArray current = readKept(m_path);
+        std::optional<std::optional<Description>> kept = parse(current, key);
+        // The two files are not swapped when the second one fits, so going back and forth between
+        // two locales writes nothing.
+        if (!kept)
+            kept = parse(readKept(m_path + kEarlierSuffix), key);
         // A kept marker leaves m_description empty, so ICU formats without fromIcu() being run
         // again.
         if (kept) {
@@ -283,11 +308,13 @@
         } else {
             taken = true;
             m_description = fromIcu();
-            QString error;
-            // A failed write is only reported: the description is still used in memory, and the
-            // file is tried again the next time the key changes.
-            if (!AtomicFile::write(m_path, serialize(key, m_description), &error))
-                qCWarning(lcApp) << "the date texts could not be kept:" << error;
+            // What the file holds for another key is copied to the second file before it is
+            // replaced. Damaged content is not copied, so it cannot push out a good description.
+            if (parse(current, keyOf(current)))
+                store(m_path + kEarlierSuffix, current);
+            // After a failed write the description is still used in memory, and the file is tried
+            // again the next time the key changes.
+            store(m_path, serialize(key, m_description));
         }
     }
     if (m_description && !taken && instant.isValid()) {
